The commands that insert or add text from chosen files report failures badly. A chosen file that no longer exists is skipped in silence. A file that cannot be read shows only the bare exception text, one box per file, without saying which file it means. A read-only document still opens the file dialog, with no warning.

Wanted: once the chosen files are handled, one message naming the files that were missing or unreadable, with reasons, kept to a sensible length. A read-only document should be refused with an explanation before the dialog opens. Readable files must still go in.

The weak spot is how kdAddFromFileClick and InsertFileIntoDocument share the work. The handler walks over OpenDialog->GetFiles() and passes each path on, and it learns nothing back, because its loop uses no result. Whatever goes wrong with a file is either shown inside InsertFileIntoDocument or shown nowhere.

Two failures matter there. The first is the early return on !FileExists(Path), which leaves without a word. The second is the catch of Exception around LoadTextFile, which passes Ex.Message() alone to MessageDlg. Whether that text happens to contain the path depends on what the loader throws, and this code does not guarantee it.

The open dialog allows several files, since ofAllowMultiSelect is switched on just for this command, and that makes both failures worse. Suppose the user picks a.txt, b.txt and c.txt, b.txt has been deleted in the meantime, and c.txt fails with the text "Access denied". Today a.txt goes in, b.txt is passed over silently, and a box says "Access denied" without a name. The user cannot tell that two of the three files are missing from the document.

With the new lines the same choice still inserts a.txt and then shows one box. Its first line is "Не удалось прочитать файлы (2 из 3):". Below it come b.txt with "Файл не найден" and c.txt with "Access denied". If only one file was chosen, the first line is "Не удалось прочитать файл:" with no count, because "1 из 1" would tell the user nothing.

To get one message I need the failures from InsertFileIntoDocument to reach the handler. The obvious way is a return value or an extra parameter. However, the method is declared outside this source and is called with three arguments by a test as well, so I leave its signature alone. Another way is to load each file in the handler first to see whether it can be read, but that reads every good file twice, and the file can still change between the two reads.

So I use a small collector, TUnreadFiles, local to this source. While an instance is alive it is the current one, and the static Tell puts a failure into it. When there is no current instance, Tell makes a temporary one and shows it at once. The catch in InsertFileIntoDocument then needs a single call, and a direct caller still gets an immediate message, which now names the file. The current instance is a static pointer. I accept that because this is window code that probably runs only on the window thread, and because the destructor puts the outer instance back even when an exception leaves the handler.

The missing file is handled in the handler and not in InsertFileIntoDocument. The handler knows that the user has just chosen the path, so its absence is worth reporting. The method returns quietly for such a path today, and another caller may depend on that, so I keep the quiet return and add a comment that says whose job the report is. A file that disappears between the handler's FileExists and the method's own check is still skipped silently, but that window is very small.

The order of work stays as it is: files are handled in the order the dialog gives them, and a failure does not stop the ones after it. The difference is when the user hears about it, since the message comes after the last file and not in the middle. I prefer that, because the count in the first line is only known at the end and the user closes one box instead of several.

The question asked by AskInsertUnfitText is a separate matter. When the user answers no, the method returns, and that is a decision and not a failure. Such a file therefore does not enter the collector and is not counted among the failed ones. It still counts in the total, because the total is the number of files chosen.

A long list needs a limit, or the box could grow taller than the screen. I show ten failures and then one line with the number of the others. With twelve missing files out of twelve, the first line says "12 из 12", ten paths follow, and the last line is "и еще файлов: 2". With exactly ten failures, Failed equals Shown and the extra line does not appear.

The read-only case belongs to the same purpose. After EditorPageOf the handler checks only that it has a document and a dialog, and goes on to prepare the dialog without consulting GetReadOnly. The user can then pick files for a document whose text is meant to stay as it is. What the editing calls further on do with a read-only control still has to be checked, but neither silently changing the text nor silently ignoring the command would be right. RefusedAsReadOnly answers before the dialog opens and names the document through GetDocumentName.

I put that refusal in the command and not in InsertFileIntoDocument. The command is where the user can still be spared the choice of files, and a direct call of the method keeps its present behaviour for a read-only document. The check comes after the test for E and OpenDialog, so it never sees a null document. It uses mtError with a single OK button, as the existing box does.

One limit remains. The catch takes Exception only, so if something of another type escapes while a later file is being handled, the handler is left before Show runs and the failures collected so far are not displayed. I do not show them from the destructor, because opening a modal box while an exception is unwinding the stack is worse than losing the list. Widening the catch would be a separate decision about which errors this command should absorb.

A test should pin down four things. Choosing one good and one missing file inserts the good one and gives exactly one message that contains the missing path and "1 из 2". Choosing only readable files gives no message, because Show returns when nothing was collected. Running the command on a read-only document gives the refusal and never opens the dialog. Finally, a direct InsertFileIntoDocument call with a path that does not exist stays silent, while a file that exists but cannot be loaded gives a message with both its path and the exception's text.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/parts/HostStatusBar.h"
 #include "app/main/MainImages.h"
@@ -550,6 +553,14 @@
 
 namespace {
 
+// Whether E's text must stay as it is; the user is told so, with the document's name.
+bool RefusedAsReadOnly(TfmEditor* E) {
+  if (!E->seEditor->GetReadOnly()) return false;
+  MessageDlg(Cp1251("Документ открыт только для чтения, вставить в него текст нельзя:") + "\n" + E->GetDocumentName(),
+             mtError, TMsgDlgButtons{mbOK}, 0);
+  return true;
+}
+
 // The active document on its editor page, or none.
 TfmEditor* EditorPageOf(TfmKLVMain* M) {
   TfmEditor* E = M->ActiveEditor();
@@ -630,10 +641,64 @@
   for (TAction* A : {kdSelNormal, kdSelLine, kdSelColumn}) A->SetChecked(A->GetTag() == Mode);
 }
 
+namespace {
+
+// The chosen files that could not be read, each with its reason, for one message once all
+// of them are through. While one of these lives, InsertFileIntoDocument leaves its failures
+// in it; with none, each failure is shown at once.
+class TUnreadFiles {
+ public:
+  TUnreadFiles() : FOuter(FCurrent) { FCurrent = this; }
+  ~TUnreadFiles() { FCurrent = FOuter; }
+  TUnreadFiles(const TUnreadFiles&) = delete;
+  TUnreadFiles& operator=(const TUnreadFiles&) = delete;
+
+  void Add(const std::string& Path, const std::string& Reason) { FFailures.emplace_back(Path, Reason); }
+
+  // The message about them, or none when nothing failed. Chosen: the number of files the
+  // command was given.
+  void Show(int32_t Chosen) const {
+    if (FFailures.empty()) return;
+    const size_t Failed = FFailures.size();
+    const size_t Shown = std::min(Failed, kMaxShown);
+    std::string Text;
+    if (Chosen > 1)
+      Text = Cp1251("Не удалось прочитать файлы (") + std::to_string(Failed) + Cp1251(" из ") +
+             std::to_string(Chosen) + "):";
+    else
+      Text = Cp1251("Не удалось прочитать файл:");
+    for (size_t I = 0; I < Shown; ++I) Text += "\n\n" + FFailures[I].first + "\n" + FFailures[I].second;
+    if (Failed > Shown) Text += "\n\n" + Cp1251("и еще файлов: ") + std::to_string(Failed - Shown);
+    MessageDlg(Text, mtError, TMsgDlgButtons{mbOK}, 0);
+  }
+
+  // A failure for the command under way, or shown now when there is none.
+  static void Tell(const std::string& Path, const std::string& Reason) {
+    if (FCurrent) {
+      FCurrent->Add(Path, Reason);
+      return;
+    }
+    TUnreadFiles Single;
+    Single.Add(Path, Reason);
+    Single.Show(1);
+  }
+
+ private:
+  // More would make the message taller than the screen.
+  static constexpr size_t kMaxShown = 10;
+  static inline TUnreadFiles* FCurrent = nullptr;
+  TUnreadFiles* FOuter;
+  std::vector<std::pair<std::string, std::string>> FFailures;  // path, reason
+};
+
+}  // namespace
+
 void TfmKLVMain::kdAddFromFileClick(TObject* Sender) {
   TfmEditor* E = EditorPageOf(this);
   auto* Command = dynamic_cast<TComponent*>(Sender);
   if (!E || !OpenDialog) return;
+  // Before the dialog: no files are chosen in vain.
+  if (RefusedAsReadOnly(E)) return;
   const bool Insert = Command && Command->GetTag() == 1;
   const TOpenOptions Before = OpenDialog->GetOptions();
   TOpenOptions Several = Before;
@@ -641,11 +706,19 @@
   OpenDialog->SetOptions(Several);
   TScopeExit Restore([this, Before] { OpenDialog->SetOptions(Before); });
   if (!OpenDialog->Execute()) return;
-  for (int32_t I = 0; I < OpenDialog->GetFiles()->GetCount(); ++I)
-    InsertFileIntoDocument(E, OpenDialog->GetFiles()->Get(I), Insert);
+  TUnreadFiles Unread;
+  for (int32_t I = 0; I < OpenDialog->GetFiles()->GetCount(); ++I) {
+    const std::string Path = OpenDialog->GetFiles()->Get(I);
+    if (FileExists(Path))
+      InsertFileIntoDocument(E, Path, Insert);
+    else
+      Unread.Add(Path, Cp1251("Файл не найден"));
+  }
+  Unread.Show(OpenDialog->GetFiles()->GetCount());
 }
 
 void TfmKLVMain::InsertFileIntoDocument(TfmEditor* E, const std::string& Path, bool Insert) {
+  // A missing file is passed over here: the command that let the user choose it tells so.
   if (!E || !FileExists(Path)) return;
   // The file's lines as a document reads them (a UTF-8 file decoded, its line breaks).
   std::unique_ptr<TKlvEdit> Reader(new TKlvEdit(nullptr));
@@ -653,7 +726,7 @@
     const klv::editor::TKlvTextFileLoad Load = klv::editor::LoadTextFile(*Reader->GetLines(), Path);
     if (Load.Unfit > 0 && !AskInsertUnfitText(Load.Unfit)) return;
   } catch (const Exception& Ex) {
-    MessageDlg(Ex.Message(), mtError, TMsgDlgButtons{mbOK}, 0);
+    TUnreadFiles::Tell(Path, Ex.Message());
     return;
   }
   TKlvEdit* Ed = E->seEditor;
